Several checks in the project dialog screenshot tests can pass without having looked at what they are there to check. The question box's language check passes when its buttons are missing. The picker's placement check passes with no visible parts, and the four-hundred-member check passes when no job has that many. The group check in the endless-texts test takes any group, the clickable look is tested on one button per text, and the end-of-page checks miss a last job that is cut off or lies lower. These tests should fail in such cases, and every present expectation should still hold.

These tests share one weakness: an expectation that sits inside a loop or behind a filter says nothing when the loop body never runs, and an expectation on an arbitrarily chosen widget says little about the widget it is meant for. A test that stays green in those cases hides the regression it was written to catch. I want each of these places to establish first that there is something to measure, and then to measure the right thing.

The question box comes first. Its comment is about the box's own Yes and No, but the only expectation is that TextFit::englishIn finds no English text. A box whose buttons are hidden or blank satisfies that as well. OMessageBox promises a Yes and a No button when it is built from a title and a message, so I count the visible push buttons that carry a text and expect at least two. I use a lower bound because the dialog's frame may bring a button of its own.

The member picker has the same gap. The loop goes over the direct children and checks the geometry of the visible ones only. With no visible child, no EXPECT_TRUE runs and the placement check passes on an empty window. Counting the parts that were measured and expecting more than zero closes that. I do not pin an exact number, because the number of direct children is a layout detail that may change without anything being wrong.

The overview's actions are looked up by text, and each match overwrites button, so only the last match reaches ControlLook::clickableFaults. Suppose two visible buttons carry the same text, the first without a hand cursor and the second correct. The present lines examine the second and pass. The new lines collect both and run the check on each, so the first one's faults are reported.

I considered collecting only visible buttons there, but that would quietly weaken an existing expectation: today the last match has to be visible. I therefore keep all matches, keep the visibility expectation on the last one, and skip hidden ones only for the look check, since nobody can point at a hidden button. The assertion that at least one button has the text also stays, now as a non-empty list.

In the test with the endless texts, the closing lines take the first MemberJobFrm and assert only that it exists. The variable is called names, yet no name is ever read, and the first group need not be the one that holds the members. Both members of that test have the same job, so the group to look at is the one with two user ids. I find it that way, then read its MemberJobFrm_MemLbl label, which the many-members test already reads by that object name.

What to expect of that label needs some care. I know of MemberJobFrm that it lists at most 300 characters of names and cuts a longer first name, but the label may add a count or a separator, so an exact length would tie the test to formatting. I expect the text to be non-empty and shorter than the endless name. A label that showed the whole name would be at least as long as endless and would fail, while any sensible shortening passes.

The test with many members has two gaps close together. The first is the distance between the lowest group and the end of the page, which is bounded only from above by 60. If lastBottom is 1300 and the page widget is 1200 high, the difference is -100, and EXPECT_LE accepts it although the last job sticks out 100 pixels beyond the page. I put the difference into a variable and also expect it to be at least 0. With the same numbers the new expectation fails, while a gap of 20 passes both.

The second gap is the loop over the groups, which skips every group whose member count is not 400. If a grouping error left each job with 399 members, every pass would end in continue, no line would be compared with the 等400人 ending, and the loop would pass. The loop's own comment says that five filled jobs have 400 members. I collect the job type of each group that gets past the filter and compare the number of them with jobs.size(), which is probably the same five.

I compare the count rather than the job names themselves. The order of the groups is probably fixed by the page and not by the test's list, so comparing names would mean sorting both sides, and the count is enough to show that the loop did its work. The collected names go into the failure message, so a reader sees at once which jobs were filled as expected.

Finally, after scrolling to the end, adds.last() stands for the last job's button. The list probably comes in findChildren order, which follows how the widgets were created and not where they lie. I leave that expectation in place and also look up the button with the largest y through placeOf, which has to be inside the viewport too. If both are the same button the result does not change. If a group created earlier is laid out lower, the new check covers the button that the comment is about.

No production code needs to change, and no other include is needed, because QLabel, QPushButton and MemberJobFrm are already in use in these tests. The new expectations rest on what the widgets promise and on the data that the tests set up themselves. The most delicate one is the lower bound on the page gap, since it depends on the layout having settled. The picture taken before it probably runs the posted layout events, so the geometry should be final when it is read.

@@ -216,6 +216,11 @@
     // A question box's own Yes and No, as the task note's "删除确认" has them.
     OMessageBox question(QStringLiteral("删除确认"), QStringLiteral("确定要删除该任务吗？"), nullptr);
     question.show();
+    // Both buttons have to show with a text, or the language check has nothing of theirs to read.
+    int answers = 0;
+    for (const QPushButton* button : question.findChildren<QPushButton*>())
+        answers += button->isVisible() && !button->text().trimmed().isEmpty();
+    EXPECT_GE(answers, 2) << "the question box's Yes and No";
     // An empty list means no English text is left in the question box.
     EXPECT_EQ(TextFit::englishIn(&question), QStringList());
     question.hide();
@@ -233,9 +238,14 @@
     saveAppScreenshot(&picker, QStringLiteral("creator_picker"));
     expectReadable(&picker);
     // Only direct children that are visible are checked, and each must lie inside the picker.
-    for (QWidget* part : picker.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (part->isVisible())
-            EXPECT_TRUE(picker.rect().contains(part->geometry())) << part->objectName().toStdString();
+    int partsShown = 0;
+    for (QWidget* part : picker.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!part->isVisible())
+            continue;
+        ++partsShown;
+        EXPECT_TRUE(picker.rect().contains(part->geometry())) << part->objectName().toStdString();
+    }
+    EXPECT_GT(partsShown, 0) << "the picker shows no part to measure";
     AppDataEnvironment::backend().setReply(CmdProjectMembers, fake::Reply());
 }
 
@@ -281,16 +291,19 @@
                    {"管理成员", QColor(0x00, 0x94, 0xf1)},
                    {"退出项目", QColor(0xed, 0x14, 0x14)}};
     for (const auto& action : actions) {
-        QPushButton* button = nullptr;
-        // If several buttons have the text, the last one found is checked.
+        QList<QPushButton*> buttons;
         for (QPushButton* candidate : overview->findChildren<QPushButton*>())
             if (candidate->text() == QString::fromUtf8(action.text))
-                button = candidate;
-        ASSERT_NE(button, nullptr) << action.text;
-        EXPECT_TRUE(button->isVisible()) << action.text;
-        // An empty list from clickableFaults means the button meets every check for the given
-        // colour.
-        EXPECT_EQ(ControlLook::clickableFaults(button, action.ink), QStringList()) << action.text;
+                buttons << candidate;
+        ASSERT_FALSE(buttons.isEmpty()) << action.text;
+        EXPECT_TRUE(buttons.last()->isVisible()) << action.text;
+        // If several buttons have the text, each one in sight is checked. An empty list from
+        // clickableFaults means the button meets every check for the given colour.
+        for (QPushButton* button : buttons) {
+            if (!button->isVisible())
+                continue;
+            EXPECT_EQ(ControlLook::clickableFaults(button, action.ink), QStringList()) << action.text;
+        }
     }
     AppDataEnvironment::backend().setReply(CmdProjectDetails, fake::Reply());
     AppDataEnvironment::backend().setReply(CmdProjectMembers, fake::Reply());
@@ -397,10 +410,17 @@
     // An area that is NaN is shown as -.
     EXPECT_EQ(shown.overview->findChild<QLabel*>(QStringLiteral("areaLbl"))->text(), QStringLiteral("-"))
         << "an area that is not a number";
-    // value(0) gives nullptr when there are no groups, and the ASSERT then fails instead of
-    // crashing.
-    auto* names = shown.overview->findChildren<MemberJobFrm*>().value(0);
+    // Both members have the same job, so the group with two members is theirs.
+    MemberJobFrm* managers = nullptr;
+    for (MemberJobFrm* group : shown.overview->findChildren<MemberJobFrm*>())
+        if (group->getUserIdList().size() == 2)
+            managers = group;
+    ASSERT_NE(managers, nullptr) << "no group holds both members";
+    // Its line of names shows something, but never the whole endless name.
+    auto* names = managers->findChild<QLabel*>(QStringLiteral("MemberJobFrm_MemLbl"));
     ASSERT_NE(names, nullptr);
+    EXPECT_FALSE(names->text().isEmpty());
+    EXPECT_LT(names->text().size(), int(endless.size())) << "the endless name is cut";
 }
 
 TEST_F(ProjectScreenshots, TwoThousandMembersShowUnderTheMilestones)
@@ -428,16 +448,23 @@
     // below it.
     for (MemberJobFrm* group : groups)
         lastBottom = qMax(lastBottom, group->mapTo(shown.page()->widget(), QPoint(0, group->height())).y());
-    EXPECT_LE(shown.page()->widget()->height() - lastBottom, 60) << "no empty page under the members";
+    const int gap = shown.page()->widget()->height() - lastBottom;
+    EXPECT_GE(gap, 0) << "the last job is not cut off by the end of the page";
+    EXPECT_LE(gap, 60) << "no empty page under the members";
 
     // A job of four hundred lists its first names and how many it has.
+    QStringList filled;
     for (MemberJobFrm* group : groups) {
         // Only the five filled jobs have 400 members; each must end its line with 等400人.
         if (group->getUserIdList().size() != 400)
             continue;
+        filled << group->getJobType();
         const QString line = group->findChild<QLabel*>(QStringLiteral("MemberJobFrm_MemLbl"))->text();
         EXPECT_TRUE(line.endsWith(QStringLiteral("等400人"))) << line.right(20).toStdString();
     }
+    // Members grouped wrongly would leave the loop with fewer lines to check, or with none.
+    EXPECT_EQ(filled.size(), jobs.size())
+        << "jobs with 400 members: " << filled.join(QStringLiteral(", ")).toStdString();
 
     // Scrolled to the end, the last job's "添加" is in sight.
     QScrollBar* bar = shown.page()->verticalScrollBar();
@@ -447,6 +474,14 @@
     const QList<QPushButton*> adds = shown.buttons(QStringLiteral("添加"));
     ASSERT_FALSE(adds.isEmpty());
     EXPECT_TRUE(shown.placeOf(shown.page()->viewport()).contains(shown.placeOf(adds.last())));
+    // The list's order need not be the order on the page, so the lowest button is found by its
+    // place.
+    QPushButton* lowest = adds.last();
+    for (QPushButton* add : adds)
+        if (shown.placeOf(add).y() > shown.placeOf(lowest).y())
+            lowest = add;
+    EXPECT_TRUE(shown.placeOf(shown.page()->viewport()).contains(shown.placeOf(lowest)))
+        << "the lowest button at " << shown.placeOf(lowest).y();
 }
 
 } // namespace
